Four of the Health tests prepare the same starting point by hand: a data folder whose `.running` marker was left by an unclean exit. Three of them also spell out the steps and the full file name for the same sound backup, and all four repeat the name of the `broken-wal-shm` folder. The test that restores a backup names each backup file three times. Please state this shared set-up in one place, so that each test shows only what is particular to its case. What the tests check and the values they expect must stay as they are.

The four tests share a precondition that none of them names. Each creates a `ScratchDir`, and somewhere in its set-up writes `"1"` to `.running` so that `check_library_health` treats the start as one after an unclean exit. That line sits among the lines that make the actual case, such as the garbage library or the removed permissions. A reader has to sort out which lines matter to the case and which are there in every one of these tests.

The sound backup is the larger repetition. The restore test, the test with a folder in place of the library and the permission test each call `fs::create_directories` on `backup` and then `make_library` on `library-20240101-080000.db`. Only the label differs: `"older"` in the first and `"day-old"` in the other two. The restore test then needs the same path again for `set_mtime` and for the final existence check, and it treats `library-20240102-080000.db` in the same way. The two names differ by a single digit, so a slip between them is easy to make and hard to spot.

The repeated `broken-wal-shm` literal carries a quieter risk. Three tests expect that this folder does not exist. If one of those literals were misspelt, the expectation would still pass, because a folder with the wrong name never exists. The restore test is different, since it compares the parent of `info.broken_dir` with the same name and would fail on a wrong one. If all four take the path from one place, the positive comparison also protects the three negative ones.

I therefore introduce a small class, `UncleanDataDir`, that owns a `ScratchDir` and writes the marker in its constructor. It offers `path()`, `moved_aside()` for the `broken-wal-shm` path, and `add_sound_backup(label)`, which creates the folder, builds the library and returns its path. Because `path()` has the same name as in `ScratchDir` and the variable is still called `dir`, the calls to `check_library_health(dir.path())` read as they do now.

I considered a gtest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Either every Health test would have to move to the fixture, or these four would need a new suite name, and neither is worth it for a set-up helper. Free functions for the marker and the backup would also work, but each test would still have to remember to write the marker. With a class, the type in the first line of the test states the precondition.

The order of set-up steps shifts slightly, because the marker now exists before the backups and the library are made. This does not matter to these tests: everything is on disk before `check_library_health` runs, and neither `make_library` nor `write_text` looks at the marker. In the permission test, the marker is still written in the parent process, before `run_unprivileged` forks. That helper hands the whole scratch tree to the unprivileged user when the tests run as root, so the marker's ownership is treated as it is today.

Construction order inside the class does matter. The constructor body uses `path()`, which reads the `ScratchDir` member. Members are initialised before the body runs, so the folder exists when the marker is written. Clean-up stays with the `ScratchDir` destructor, so the new class needs no destructor of its own.

The restore test shows the effect on values. Suppose the scratch folder is `/tmp/qv-db-abc123`. Today the older backup is written out as `/tmp/qv-db-abc123/backup/library-20240101-080000.db` three times. With the helper, `sound_backup` holds exactly that path, and `damaged_backup` is the same folder joined with `library-20240102-080000.db`. Their modification times are still 1704096000000 and 1704182400000 ms, so the damaged file remains the newer one, and the expected result is still `"restored"` with `backup_at` equal to `older_ms`.

For the locked library, the expression under test today is `fs::exists` on `/tmp/qv-db-abc123/broken-wal-shm`. `dir.moved_aside()` yields that same path, so the expectation is still that it does not exist. Now take a misspelling such as `broken-wal-shn`. Today, in the locked test alone, it would go unnoticed. Placed in `moved_aside()`, it would make the parent comparison in the restore test fail, because the health check reports the real folder.

No new test case is needed, since the program's behaviour is not in question and the existing assertions pin the outcome. I keep every expectation, including the one that both backups survive a recovery. I leave `dir.path() / "library.db"` written out, because what sits at that path is the very thing each test varies, and seeing it helps the reader. The comments that explain the individual cases also remain true and stay next to the lines they describe.

@@ -85,6 +85,26 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// A data folder as an unclean exit leaves it: the run marker is still there, so the next health
+// check is the full one. What lies at library.db is up to the test.
+class UncleanDataDir {
+ public:
+  UncleanDataDir() { write_text(path() / ".running", "1"); }
+  const fs::path& path() const { return dir_.path(); }
+  // Where a recovery puts damaged libraries; it must not exist when none was moved.
+  fs::path moved_aside() const { return path() / "broken-wal-shm"; }
+  // Adds a sound backup whose source row is labelled `label` and gives its path.
+  fs::path add_sound_backup(std::string_view label) const {
+    const fs::path backup = path() / "backup" / "library-20240101-080000.db";
+    fs::create_directories(backup.parent_path());
+    make_library(backup, label);
+    return backup;
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
 TEST(LibraryFile, VerdictByWhatTheCheckFinds) {
   ScratchDir dir;
   make_library(dir.path() / "sound.db", "x");
@@ -157,20 +177,19 @@
 }
 
 TEST(Health, DamagedLibraryIsMovedAsideWithItsWalFilesAndTheNewestSoundBackupRestored) {
-  ScratchDir dir;
-  fs::create_directories(dir.path() / "backup");
-  make_library(dir.path() / "backup" / "library-20240101-080000.db", "older");
-  write_text(dir.path() / "backup" / "library-20240102-080000.db", "damaged newer backup, not a database at all...");
+  UncleanDataDir dir;
+  const fs::path sound_backup = dir.add_sound_backup("older");
+  const fs::path damaged_backup = sound_backup.parent_path() / "library-20240102-080000.db";
+  write_text(damaged_backup, "damaged newer backup, not a database at all...");
   const int64_t older_ms = 1'704'096'000'000;
-  set_mtime(dir.path() / "backup" / "library-20240101-080000.db", older_ms);
+  set_mtime(sound_backup, older_ms);
   // The damaged backup is made one day (86,400,000 ms) newer. Taking the newest file without
   // checking it would pick this one, so the expected "older" label proves that unsound backups are
   // passed over.
-  set_mtime(dir.path() / "backup" / "library-20240102-080000.db", older_ms + 86'400'000);
+  set_mtime(damaged_backup, older_ms + 86'400'000);
   write_text(dir.path() / "library.db", "garbage where the library was, long enough to be read as a header");
   write_text(dir.path() / "library.db-wal", "wal");
   write_text(dir.path() / "library.db-shm", "shm");
-  write_text(dir.path() / ".running", "1");
 
   auto r = check_library_health(dir.path());
   ASSERT_TRUE(r) << r.error();
@@ -181,7 +200,7 @@
   fs::path broken(info.broken_dir);
   // Each recovery gets its own folder inside broken-wal-shm, so the library lies two levels below
   // the data folder.
-  EXPECT_EQ(broken.parent_path(), dir.path() / "broken-wal-shm");
+  EXPECT_EQ(broken.parent_path(), dir.moved_aside());
   // SQLite may have reset the unreadable WAL files while looking; they are
   // moved aside all the same.
   EXPECT_TRUE(fs::exists(broken / "library.db-wal"));
@@ -194,14 +213,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "library.db-wal"));
   EXPECT_EQ(source_label(dir.path() / "library.db"), "older");
   // Backups are never deleted by a recovery; the damaged one stays too.
-  EXPECT_TRUE(fs::exists(dir.path() / "backup" / "library-20240101-080000.db"));
-  EXPECT_TRUE(fs::exists(dir.path() / "backup" / "library-20240102-080000.db"));
+  EXPECT_TRUE(fs::exists(sound_backup));
+  EXPECT_TRUE(fs::exists(damaged_backup));
 }
 
 // Only real damage moves a library aside: a library that is locked, or that
 // cannot be opened for another reason, stays exactly where it is.
 TEST(Health, ALockedLibraryIsHealthy) {
-  ScratchDir dir;
+  UncleanDataDir dir;
   const fs::path library = dir.path() / "library.db";
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(library.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
@@ -210,36 +229,31 @@
   // transaction also shuts out readers. In WAL mode readers would still get in and the check would
   // never meet the lock. The table is committed before BEGIN, so the file already has content.
   testing::exec(holder, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);");
-  write_text(dir.path() / ".running", "1");
   auto r = check_library_health(dir.path());
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(*r);
-  EXPECT_FALSE(fs::exists(dir.path() / "broken-wal-shm"));
+  EXPECT_FALSE(fs::exists(dir.moved_aside()));
   testing::exec(holder, "COMMIT");
 }
 
 TEST(Health, ALibraryThatCannotBeOpenedIsReportedAndLeftInPlace) {
-  ScratchDir dir;
-  fs::create_directories(dir.path() / "backup");
+  UncleanDataDir dir;
   // A sound backup is at hand, so a check that wrongly took the failed open for damage would have
   // something to restore and the assertions below would notice.
-  make_library(dir.path() / "backup" / "library-20240101-080000.db", "day-old");
+  dir.add_sound_backup("day-old");
   // A folder where the file should be: open fails without saying the file is damaged.
   fs::create_directories(dir.path() / "library.db");
-  write_text(dir.path() / ".running", "1");
   auto r = check_library_health(dir.path());
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_TRUE(fs::is_directory(dir.path() / "library.db"));
-  EXPECT_FALSE(fs::exists(dir.path() / "broken-wal-shm"));
+  EXPECT_FALSE(fs::exists(dir.moved_aside()));
 }
 
 TEST(Health, APermissionErrorLeavesTheLibraryInPlace) {
-  ScratchDir dir;
-  fs::create_directories(dir.path() / "backup");
-  make_library(dir.path() / "backup" / "library-20240101-080000.db", "day-old");
+  UncleanDataDir dir;
+  dir.add_sound_backup("day-old");
   make_library(dir.path() / "library.db", "today");
-  write_text(dir.path() / ".running", "1");
   fs::permissions(dir.path() / "library.db", fs::perms::none);
   // Root ignores permission bits, so the check has to run without privileges for the open to fail.
   // The outcome comes back only as a status, 0 when the lambda returns true.
@@ -250,7 +264,7 @@
   // Access must be given back before source_label can read the library.
   fs::permissions(dir.path() / "library.db", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(status, 0) << "the unreadable library was not reported as a failure";
-  EXPECT_FALSE(fs::exists(dir.path() / "broken-wal-shm"));
+  EXPECT_FALSE(fs::exists(dir.moved_aside()));
   EXPECT_EQ(source_label(dir.path() / "library.db"), "today");
 }
 
